When an iteration of the direct charge benchmark fails, the reason it reports does not say where it failed. A SQLite error such as a locked database reads the same from staging, booking or the operation log, and a refused booking says only that "a class" is stopped or ends too late. Please let the reason of a failed timed step start with that step's series name, let the two class refusals give the class number, and let a missing receipt read differently from a duplicated one. Series names and what is measured must stay as they are.

An iteration of runOnce passes through five timed steps: status, stage, usercharge, receipt and opercode. Each one restarts a Stopwatch, calls a member function and records the elapsed time under the step's series. If the member function throws, the exception leaves runOnce unchanged, and the Worker contract counts it as a failed iteration with the exception's text as the reason.

That text is where the information gets lost. SqliteStatement throws std::runtime_error with SQLite's own message, so a busy timeout gives "database is locked" whichever step met it. Measurements keeps failures in a map from reason to count, which means that lock failures from stage, usercharge and opercode end up in one number. For a benchmark that runs several workers against one store, the step that could not get the lock is exactly what I would want to know.

The refusals in checkAgainstStatus have a related weakness. The loop knows line.classId when it throws, but the message says only "a class is stopped" or "a class ends after the line starts". The receipt check similarly folds two faults into one: rows != 1 covers both no row and several rows, and the text "could not be read back" describes only the first properly.

The present shape of runOnce also invites the problem. The restart of the watch, the call and the record are written out for every step, and nothing ties the series name to the call it measures. I want one small helper, runStep, that takes the Measurements, the series name and the step as a callable. It starts a Stopwatch, runs the callable, and records the time if the callable returns. On a std::runtime_error it throws a new std::runtime_error whose text is the series name, a colon, a blank and the old text.

An alternative is a variable that holds the current step's name, with one try block around the whole of runOnce. It would work, but the variable has to be set before every call and could easily drift from the name given to record. It would also need a special case for the plan check, which lies between two timed steps. With runStep the name that labels the sample is the same value that labels the failure, so the two cannot disagree.

I make runStep a template over the callable instead of taking a std::function. These calls sit inside the measured interval, and a template keeps type erasure and a possible allocation out of it. The lambdas return nothing, so status and receiptId are declared before their steps and assigned inside them. This adds the assignment of a small struct or a string to the timed interval, which is negligible beside a database read or a commit.

Take a lock timeout in stage as the first example. Under the present lines the reason is "database is locked", and the same failure in logOperation gives the same text. Under the new lines the first becomes "stage: database is locked" and the second "opercode: database is locked", so they are counted apart. In the stage case the status sample is already recorded and stays, while stage and booking get no sample, just as today.

For the second example, take a staged line for class 3 whose stop flag is above zero when checkAgainstStatus runs, which is probably within book. Today the reason is "booking refused: a class is stopped". With the new lines it is "usercharge: booking refused: class 3 is stopped". The comparisons themselves do not change, so the same bookings are refused as before.

I deliberately leave the card number and the dates out of these messages. Because failures are grouped by reason, a card number would give almost every failed iteration an entry of its own and make the counts useless. StatusRow has 16 classes, so a class number splits a refusal into at most 16 reasons. The message is built only when the check throws, so a successful booking pays nothing for it.

The plan check keeps its text, "fewer than three classes of the subscriber are open". It belongs to no timed step, and the wording already identifies the one place it comes from, so inventing a step name for it would suggest a series that does not exist. For the receipt, zero rows keep the existing wording, and more than one row gets a separate sentence. Both reach the caller with "receipt: " in front of them.

I catch only std::runtime_error, because that is what the statements and the checks here throw. Something like std::bad_alloc passes through with its type intact instead of being turned into an ordinary step failure. Any WriteTransaction opened inside a step is destroyed while the exception leaves the callable, so the rollback has already happened when the prefix is added. The helper concatenates std::string values, so I include the string header explicitly, and the description at the top of the source should mention the prefix.

A test should pin down that a successful iteration still records the six series status, stage, usercharge, receipt, opercode and booking once each. It should also make one step fail and check the prefix, the earlier samples and the absence of a booking sample. A store without the opercode table is a simple way to get an "opercode: " reason after four recorded steps. Anything that compares a failure reason from a timed step for exact equality has to expect the new prefix, and that still has to be checked in the existing tests.

@@ -3,7 +3,8 @@
  * iteration takes the worker's next card, reads its status and stages a charge plan in Tempcharge.
  * It books the plan in one transaction that writes the receipt and charge lines and extends the
  * paid time, reads the receipt back and logs the operation. Each step is timed under its own
- * series and the whole under booking, all through the connection opened in setUp.
+ * series and the whole under booking, all through the connection opened in setUp. When a step
+ * fails, the reason it reports starts with the name of the step's series.
  */
 #include "DirectChargeWorker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace tvk::bench {
 
@@ -22,6 +24,20 @@
 // The columns after the card number are 16 end days at 1..16, then 16 stop flags at 17..32,
 // matching StatusRow::Classes.
 constexpr int FirstStoppedColumn = 17;
+
+// Runs one timed step of the booking and records its latency under series. A step that throws
+// records nothing, and its reason gets the series name in front, e.g. "stage: database is locked":
+// failures are counted by reason, and SQLite's messages are the same in every step.
+template <typename Step>
+void runStep(Measurements &measurements, const QString &series, const Step &step) {
+    const Stopwatch watch;
+    try {
+        step();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(series.toStdString() + ": " + error.what());
+    }
+    measurements.record(series, watch.elapsed());
+}
 
 SqlDateTime dateTime(qint64 ms) {
     return SqlDateTime::fromMsSinceEpoch(ms);
@@ -41,12 +57,16 @@
 void checkAgainstStatus(const StatusRow &status, const std::vector<ChargeLine> &lines) {
     for (const ChargeLine &line : lines) {
         const auto slot = std::size_t(line.classId - 1);
+        // The reasons name the class but neither the card nor a date: failures are counted by
+        // reason, and those would give nearly every refusal a reason of its own.
         if (status.stopped[slot] > 0)
-            throw std::runtime_error("booking refused: a class is stopped");
+            throw std::runtime_error("booking refused: class " + std::to_string(line.classId) +
+                                     " is stopped");
         // Only dates are compared, so a class ending on the day the line starts passes, and a
         // class with no end day is never refused for it.
         if (status.endDay[slot] && status.endDay[slot]->date() > line.start.date())
-            throw std::runtime_error("booking refused: a class ends after the line starts");
+            throw std::runtime_error("booking refused: class " + std::to_string(line.classId) +
+                                     " ends after the line starts");
     }
 }
 
@@ -67,31 +87,24 @@
 
 void DirectChargeWorker::runOnce(Measurements &measurements) {
     const qint64 card = m_subscribers.next();
-    // booking spans every step, including working out the plan; step is restarted by assignment
-    // before each step. A step that throws leaves itself and booking unrecorded, while the earlier
-    // steps keep their samples.
+    // booking spans every step, including working out the plan; runStep times each step by itself.
+    // A step that throws leaves itself and booking unrecorded, while the earlier steps keep their
+    // samples.
     const Stopwatch booking;
-    Stopwatch step;
-    const StatusRow status = readStatus(card);
-    measurements.record(QStringLiteral("status"), step.elapsed());
+    StatusRow status;
+    runStep(measurements, QStringLiteral("status"), [&] { status = readStatus(card); });
     const std::optional<ChargePlan> plan =
         ChargePlan::forSubscriber(card, m_workstation, status, SqlDateTime::now());
     // status is already recorded at this point, so a subscriber without a plan still adds a status
     // sample.
     if (!plan)
         throw std::runtime_error("fewer than three classes of the subscriber are open");
-    step = Stopwatch();
-    stage(*plan);
-    measurements.record(QStringLiteral("stage"), step.elapsed());
-    step = Stopwatch();
-    const QString receiptId = book(card, plan->chargeId());
-    measurements.record(QStringLiteral("usercharge"), step.elapsed());
-    step = Stopwatch();
-    readReceipt(receiptId);
-    measurements.record(QStringLiteral("receipt"), step.elapsed());
-    step = Stopwatch();
-    logOperation(*plan, receiptId);
-    measurements.record(QStringLiteral("opercode"), step.elapsed());
+    runStep(measurements, QStringLiteral("stage"), [&] { stage(*plan); });
+    QString receiptId;
+    runStep(measurements, QStringLiteral("usercharge"),
+            [&] { receiptId = book(card, plan->chargeId()); });
+    runStep(measurements, QStringLiteral("receipt"), [&] { readReceipt(receiptId); });
+    runStep(measurements, QStringLiteral("opercode"), [&] { logOperation(*plan, receiptId); });
     measurements.record(QStringLiteral("booking"), booking.elapsed());
 }
 
@@ -286,9 +299,12 @@
     int rows = 0;
     while (select.step())
         ++rows;
-    // Exactly one row must match; step resets the statement after the last row.
-    if (rows != 1)
+    // Exactly one row must match; step resets the statement after the last row. A missing receipt
+    // and a duplicated one are different faults, so each has its own reason.
+    if (rows == 0)
         throw std::runtime_error("the booked receipt could not be read back");
+    if (rows > 1)
+        throw std::runtime_error("the booked receipt number matches more than one receipt");
 }
 
 void DirectChargeWorker::logOperation(const ChargePlan &plan, const QString &receiptId) {
